After a spirometry test, the end request goes to the measuring unit once. If its echo is lost, the unit can stay in the spirometry test unnoticed. When the unit has answered on opening the link, an unechoed end request should be repeated a few times, still without any report to the user.

ReleaseUnit opens the serial link with the initialisation check, sleeps for kLinkSettleMs and calls SendRequestByte(UNIT_SPIROMETRY_END) once. SendRequestByte sends a byte and expects it echoed, and its BOOL result is dropped here. One disturbed byte on the line is therefore enough to leave the unit in the spirometry test, and the code closes the link as if the release had worked.

I repeat the request only inside the branch where Open succeeds. Open is called with TRUE for init, so the unit has just answered at that point, and a missing echo more likely means a bad exchange than an absent unit. Repeating Open as well would make the user wait through more time-outs whenever the unit is switched off, so a failed Open still goes straight to Close. I give the release its own limit instead of borrowing kUnitTries, because that number probably belongs to readying the unit, and the two may need different values later.

A late echo needs care: if it arrives after SendRequestByte has given up, it could be taken for the answer to the next request. I therefore pause for 200 ms and call Drain before each repetition, which should discard whatever came in meanwhile. If only the echo was lost, the unit receives the end request again after it has already left the test. That is probably harmless, but it should be checked against the unit's command set. No message is added when all the tries fail.

If the first echo arrives, both the present code and the new code send one request and close the link without an extra pause. If the first echo is lost and the second arrives, the present code stops after one failed request, while the new code sends two and ends with a confirmed release. If the unit never echoes the request, the new code sends it three times with two pauses, 400 ms in total besides the time-outs, and then closes. A test should pin down these three request counts, and also that a failed Open sends no end request.

@@ -22,6 +22,10 @@
 constexpr int kUnitTries = 3;
 constexpr DWORD kLinkBaud = 57600;
 constexpr DWORD kLinkSettleMs = 100;
+// The end request is sent at most this many times, with a pause before each repetition in which a
+// late echo can still arrive.
+constexpr int kReleaseTries = 3;
+constexpr DWORD kReleaseRetryMs = 200;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSpirometryTestParameters, CDialog)
@@ -65,7 +69,15 @@
     link.ReportFailures(FALSE);
     if (link.Open(theApp().m_nCom, TRUE, kLinkBaud)) {
         Sleep(kLinkSettleMs);
-        link.SendRequestByte(UNIT_SPIROMETRY_END);
+        // The unit has just answered the initialisation check, so a missing echo is worth another
+        // try: a unit that missed the request would stay in the spirometry test.
+        BOOL released = link.SendRequestByte(UNIT_SPIROMETRY_END);
+        for (int tries = 1; !released && tries < kReleaseTries; ++tries) {
+            Sleep(kReleaseRetryMs);
+            // A late echo must not pass for the answer to the next request.
+            link.Drain();
+            released = link.SendRequestByte(UNIT_SPIROMETRY_END);
+        }
     }
     link.Close();
 }
